The update cache tests say little about a cache once it has been written. Removing an app is checked only in memory, no test reads a saved cache back, and the queueing test works from a file typed by hand. Please cover that later life: removals and dropped products reaching the file, a saved cache being reopened, changed and saved again, a reset cache, and marked apps being queued from a file the cache wrote itself, with more than one task and with no file. The notice program depends on that file, so its contents matter after every step.

The place that shows the gap best is the end of the test that compares the cache file with its expected content. It calls RemoveApp for the notes in upper case and expects true, then calls it again in lower case and expects false. Both answers come from the document in memory. No Save follows, so a removal that never reaches the file would pass.

The same is true in the other direction. UpdateInfoCache::Load reads the cache file while no document is in memory, and nothing in these tests calls it directly. The notice program works from the saved file, and the program itself has to pick that file up again later, so a save that cannot be loaded would be a real fault that goes unnoticed here.

I start with the removal test, because one Save and two checks are enough there. After the second RemoveApp I save and expect the file to lack "org.sample.notes" and still to have "org.sample.weather". The positive check is needed: ReadAll gives an empty string for a file it cannot open, so a check that a text is absent would pass on a missing file.

Searching the file for a package name recurs in several tests, so it becomes a small helper of the fixture, SavedFileHas. I deliberately search for names and do not compare whole files after a reload. Reading and rewriting XML can probably change white space between elements without changing the meaning, and these tests should not fix that detail.

For reading back, the new test first expects Load to fail because there is no file yet. It then builds two elements, saves and calls Close. At that point Save has to return false, since the header promises that without a document, and the file must still have the notes. Load then returns true, the weather app is removed from the loaded document, and after another Save only the notes are left.

To build elements I use AddAppInfo with a filled UpdateAppInfo and not AddApp. AddApp takes a package and a store product and writes an icon, and the caller has no say in the isUpdate mark. With AddAppInfo the test chooses the mark and the address itself, and that is exactly what the queueing cases need. A static Info function in the fixture fills the struct, with the same size and versions for every app.

DropProduct has a documented second effect: besides freeing the product it takes the app out of the update cache. I check this with two products that are both kept and cached. Dropping the notes must leave the weather product findable, and after a save only the weather app may be in the file. One product alone would not tell a correct drop from one that empties everything.

That test leaves a product in static storage. If the cleanup stood at the end of the test body, a failed ASSERT would skip it and the next test would start with a leftover. So I put AppUpgradeInfo::FreeProducts into the fixture's TearDown, beside the UpdateInfoCache::Close that is already there. For tests that keep no product it has nothing to free.

Reset gets a short case too. A cache with the notes is saved and then reset; RemoveApp for the notes must then return false, and after the next Save the file must have no "AppInfo" at all. Before the reset the test expects the notes to be in the file, so the later absence really comes from the reset.

The queueing test feeds UpgradeMarkedApps a file written by hand, and one task comes out of it. The new case lets the cache write the file. The notes carry mark "1" and the address "http://a/notes.apk?x=1&y=2", the weather app carries mark "2" and an address, and the sudoku app carries mark "0". Under the header's rule that every mark other than 0 counts, exactly two tasks must come out, and the notes' address must arrive with a plain ampersand, although XML has to escape it in the file.

Two tasks expose a weakness in RecordAddTask. The action bus runs handlers on a pool of five threads, and Execute calls push_back on a shared vector without a lock. With one task that is harmless, but two handlers running at once would race. I take a mutex around the push_back. The test reads the records only after g_pActionManager.Reset(), and that call waits for the pool threads, so the reading side needs no lock.

The order of the two records is not fixed either, for the same reason. The test therefore collects them in a map from package to address and compares that map with the expected one. It checks the count first, because two tasks for the same package would otherwise collapse into one entry. It also calls UpgradeMarkedApps once before Close and expects false, since the document is still in memory then.

Three tests now need a recording bus, and copying the action map, the registration and the load into each would be clumsy. I move that setup into a fixture, MarkedAppsTest, derived from UpdateCacheTest, and the existing queueing test uses it with its checks as they are. The registry becomes a member because ActionManagerImpl holds a reference to it, and TearDown resets g_pActionManager so that a test that stops early leaves no bus behind. The third test has no cache file: UpgradeMarkedApps must return false and nothing may be recorded.

I considered checking the number that SetUpgradeCount writes and the icon files after a removal. I leave both out. The header does not say whether a removed app's icon is deleted, and the first test already compares the written count through the expected file. What the new cases pin down is which apps the file names after each step and which tasks come from it.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -94,7 +95,32 @@
                                                        "/apps/\n");
         UpdateInfoCache::Close();
     }
-    void TearDown() override { UpdateInfoCache::Close(); }
+    // The products that AppUpgradeInfo keeps are static as well, so none may outlast a test.
+    void TearDown() override {
+        AppUpgradeInfo::FreeProducts();
+        UpdateInfoCache::Close();
+    }
+
+    // One element with a chosen mark, which AddApp does not let the caller choose. The size and
+    // the versions are the same for every app, because no test tells the apps apart by them.
+    static UpdateAppInfo Info(const wchar_t* package, const wchar_t* name, const wchar_t* fileUrl,
+                              const wchar_t* mark) {
+        UpdateAppInfo info;
+        info.appName = package;
+        info.appSize = L"512";
+        info.displayName = name;
+        info.oldVer = L"1.0";
+        info.newVer = L"2.0";
+        info.fileUrl = fileUrl;
+        info.isUpdate = mark;
+        return info;
+    }
+
+    // Whether the text occurs in the cache file. A missing file contains nothing, so a test that
+    // expects false also has to make sure that the file was written.
+    bool SavedFileHas(const std::string& text) const {
+        return ReadAll(cache_ + "UpdateInfo/UpdateInfo.xml").find(text) != std::string::npos;
+    }
 
     static std::unique_ptr<vexa::Appakg> App(const wchar_t* package, const wchar_t* name,
                                              const wchar_t* version, std::uint32_t size) {
@@ -147,6 +173,10 @@
     // already gone.
     EXPECT_TRUE(UpdateInfoCache::RemoveApp(L"ORG.SAMPLE.NOTES"));
     EXPECT_FALSE(UpdateInfoCache::RemoveApp(L"org.sample.notes"));
+    // The next save takes the removal to the file, and the other app stays.
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_FALSE(SavedFileHas("org.sample.notes"));
+    EXPECT_TRUE(SavedFileHas("org.sample.weather"));
 }
 
 TEST_F(UpdateCacheTest, AnAppWhoseIconCannotBeWrittenIsLeftOut) {
@@ -160,6 +190,60 @@
     // and contain no "AppInfo" either.
     ASSERT_TRUE(UpdateInfoCache::Save());
     EXPECT_EQ(ReadAll(cache_ + "UpdateInfo/UpdateInfo.xml").find("AppInfo"), std::string::npos);
+}
+
+TEST_F(UpdateCacheTest, ASavedCacheCanBeReadBackAndChanged) {
+    EXPECT_FALSE(UpdateInfoCache::Load());  // no file yet
+    ASSERT_TRUE(UpdateInfoCache::Reset());
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"org.sample.notes", L"记事本", L"http://a/notes.apk", L"1")));
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"org.sample.weather", L"天气", L"http://a/weather.apk", L"1")));
+    ASSERT_TRUE(UpdateInfoCache::Save());
+
+    // Without a document there is nothing to save, and the file stays as it was.
+    UpdateInfoCache::Close();
+    EXPECT_FALSE(UpdateInfoCache::Save());
+    EXPECT_TRUE(SavedFileHas("org.sample.notes"));
+    EXPECT_TRUE(SavedFileHas("org.sample.weather"));
+
+    ASSERT_TRUE(UpdateInfoCache::Load());
+    EXPECT_TRUE(UpdateInfoCache::RemoveApp(L"org.sample.weather"));
+    EXPECT_TRUE(UpdateInfoCache::SetUpgradeCount(1));
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_TRUE(SavedFileHas("org.sample.notes"));
+    EXPECT_FALSE(SavedFileHas("org.sample.weather"));
+}
+
+TEST_F(UpdateCacheTest, AResetCacheForgetsTheSavedApps) {
+    ASSERT_TRUE(UpdateInfoCache::Reset());
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"org.sample.notes", L"记事本", L"http://a/notes.apk", L"1")));
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_TRUE(SavedFileHas("org.sample.notes"));
+
+    ASSERT_TRUE(UpdateInfoCache::Reset());
+    EXPECT_FALSE(UpdateInfoCache::RemoveApp(L"org.sample.notes"));
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_FALSE(SavedFileHas("AppInfo"));
+}
+
+TEST_F(UpdateCacheTest, DroppingAProductTakesItsAppOutOfTheCache) {
+    ASSERT_TRUE(UpdateInfoCache::Reset());
+    // The kept products belong to AppUpgradeInfo from here on.
+    StoreProduct* notes = Product("org.sample.notes", "2.0", "http://a/notes.apk");
+    StoreProduct* weather = Product("org.sample.weather", "5.1", "http://a/weather.apk");
+    AppUpgradeInfo::KeepProduct(L"org.sample.notes", notes);
+    AppUpgradeInfo::KeepProduct(L"org.sample.weather", weather);
+    EXPECT_TRUE(UpdateInfoCache::AddApp(*App(L"org.sample.notes", L"记事本", L"1.0", 1), *notes));
+    EXPECT_TRUE(UpdateInfoCache::AddApp(*App(L"org.sample.weather", L"天气", L"5.0", 1), *weather));
+
+    AppUpgradeInfo::DropProduct(L"org.sample.notes");
+    EXPECT_EQ(AppUpgradeInfo::FindProduct(L"org.sample.notes"), nullptr);
+    EXPECT_EQ(AppUpgradeInfo::FindProduct(L"org.sample.weather"), weather);
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_FALSE(SavedFileHas("org.sample.notes"));
+    EXPECT_TRUE(SavedFileHas("org.sample.weather"));
 }
 
 // Records every "add_task" it is given.
@@ -181,15 +265,76 @@
             // from an empty one.
             values[name] = value ? value : L"(none)";
         }
+        // The bus runs every task in a handler of its own, and several of them at the same time.
+        static std::mutex mutex;
+        const std::lock_guard<std::mutex> lock(mutex);
         PostedTasks().push_back(values);
     }
 };
+
+// Installs an action bus whose only action records the tasks that the cache queues.
+class MarkedAppsTest : public UpdateCacheTest {
+  protected:
+    void SetUp() override {
+        UpdateCacheTest::SetUp();
+        PostedTasks().clear();
+        folders_.WriteFile("program/ActionMap.xml",
+                           "<ActionMap><Action><Name>add_task</Name>"
+                           "<Handler>RecordAddTask</Handler></Action></ActionMap>");
+        // The handler class is registered before the map that refers to it by name is loaded.
+        REGISTER_ACTION_HANDLER(registry_, RecordAddTask);
+        auto bus = std::make_unique<ActionManagerImpl>(registry_);
+        ASSERT_TRUE(bus->Load(Utf8ToWide(folders_.programFolder() + "/ActionMap.xml")));
+        g_pActionManager.Reset(std::move(bus));
+    }
+    void TearDown() override {
+        // Does nothing after a test that has already ended the bus to read the records.
+        g_pActionManager.Reset();
+        UpdateCacheTest::TearDown();
+    }
+
+    // The bus holds a reference to the registry, so the registry has to outlive it.
+    ActionHandlerRegistry registry_;
+};
+
+TEST_F(MarkedAppsTest, AppsMarkedInASavedCacheAreQueuedFromTheFile) {
+    ASSERT_TRUE(UpdateInfoCache::Reset());
+    // The ampersand is escaped in the file and has to arrive in the task as it was.
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"org.sample.notes", L"记事本", L"http://a/notes.apk?x=1&y=2", L"1")));
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"org.sample.weather", L"天气", L"http://a/weather.apk", L"2")));
+    EXPECT_TRUE(UpdateInfoCache::AddAppInfo(
+        Info(L"net.example.sudoku", L"sudoku", L"http://a/sudoku.apk", L"0")));
+    ASSERT_TRUE(UpdateInfoCache::Save());
+    EXPECT_FALSE(UpdateInfoCache::UpgradeMarkedApps());  // the document is still in memory
+    UpdateInfoCache::Close();
+    EXPECT_TRUE(UpdateInfoCache::UpgradeMarkedApps());
+    g_pActionManager.Reset();  // runs what was posted
+
+    ASSERT_EQ(PostedTasks().size(), 2u);
+    // The pool may run the two tasks in either order, so they are compared by package.
+    std::map<std::wstring, std::wstring> addresses;
+    for (const auto& task : PostedTasks())
+        addresses[task.at("upgrade_package")] = task.at("internet_uri");
+    const std::map<std::wstring, std::wstring> expected = {
+        {L"org.sample.notes", L"http://a/notes.apk?x=1&y=2"},
+        {L"org.sample.weather", L"http://a/weather.apk"},
+    };
+    EXPECT_EQ(addresses, expected);
+}
+
+TEST_F(MarkedAppsTest, WithoutACacheFileNothingIsQueued) {
+    EXPECT_FALSE(UpdateInfoCache::UpgradeMarkedApps());
+    g_pActionManager.Reset();
+    EXPECT_TRUE(PostedTasks().empty());
+}
 
 // Of the four elements only the notes may be queued: the weather app has no address and carries
 // the mark 2, the third has the mark 0, and the last has a display name that is a path. The
 // weather element follows the notes directly, so an address carried over from the element before
 // would show up as a second task.
-TEST_F(UpdateCacheTest, MarkedAppsAreQueuedOncePerElementWithItsOwnValues) {
+TEST_F(MarkedAppsTest, MarkedAppsAreQueuedOncePerElementWithItsOwnValues) {
     folders_.WriteFile(
         "cache/UpdateInfo/UpdateInfo.xml",
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root><updataNum>4</updataNum>"
@@ -200,16 +345,6 @@
         "displayName=\"skip\"/>"
         "<AppInfo appName=\"org.sample.evil\" fileUrl=\"http://a/e.apk\" isUpdate=\"1\" "
         "displayName=\"../../evil\"/></root>");
-    folders_.WriteFile("program/ActionMap.xml",
-                       "<ActionMap><Action><Name>add_task</Name><Handler>RecordAddTask</Handler>"
-                       "</Action></ActionMap>");
-    ActionHandlerRegistry registry;
-    // The handler class is registered before the map that refers to it by name is loaded.
-    REGISTER_ACTION_HANDLER(registry, RecordAddTask);
-    auto bus = std::make_unique<ActionManagerImpl>(registry);
-    ASSERT_TRUE(bus->Load(Utf8ToWide(folders_.programFolder() + "/ActionMap.xml")));
-    g_pActionManager.Reset(std::move(bus));
-    PostedTasks().clear();
 
     EXPECT_TRUE(UpdateInfoCache::UpgradeMarkedApps());
     // The document is in memory now: a second call does nothing.
